When the table drops the human's play, the log hardly helps. A byte that names no card, the same card sent twice, and cards that form no pattern all log the same "make no play" text with a bare card count. A missing byte pointer is logged as if it were a bad count. A play the human does not hold never says which value is short.

The log should give the actual reason for each dropped human play, and the card bytes wherever they can be read. Which plays are accepted must stay the same; only the log output changes.

OnHumanPlay can drop a play at three points, and each point logs one line. The first covers both a null pointer and a count outside the allowed range, the second covers any refusal by CardsToCombination, and the third covers a refusal by RemovePlayedCards. The only variable part of all three messages is count. The bytes that caused the trouble appear in none of them.

The second point loses the most. CardsToCombination returns a plain false for an empty or oversized play, a byte that gives no usable value, a repeated card, a failed GetCardType, a pattern type without a combination code, and wings that do not work out. These causes point to very different faults. A bad byte suggests that the request was built wrongly, while cards that fit no pattern may simply be a move the player should not have been offered.

The single-player server passes the bytes of the request to OnHumanPlay and gets back only a bool. The log is therefore the natural place for the detail. Nothing about the return value needs to change, and the server should go on treating a refusal as it does today.

A concrete case is the three bytes 73, 41 and 10, which are two 9s and a 10. Today the log reads "OnHumanPlay: dropped 3 cards that make no play". With the new lines, CardsToCombination first logs "CardsToCombination: 3 cards fit no pattern", and OnHumanPlay then logs "OnHumanPlay: dropped 3 cards that make no play: 73 41 10". Anyone reading the log can rebuild the play from that.

The jokers give a less obvious case. Bytes 144 and 16 both stand for the small joker, because the byte converter ignores the suit bits on jokers. Today that play produces the same "dropped 2 cards that make no play" text as any other. The new line says "byte 16 names the same card as byte 144 before it". Printing only the repeated byte would confuse the reader here, since 16 occurs once in the play, so I print both bytes. The earlier byte is easy to find: codes gets one entry per card already read, so a position in codes is also a position in cards.

I considered having CardsToCombination hand a reason back to its caller. That would change its declared signature, which the tests also call, for the sake of a text that only goes to the log. The other option is for OnHumanPlay to repeat the checks after a refusal and work out which one failed. That would duplicate the rules, and the two versions could drift apart. Logging at the point of refusal keeps each reason next to the condition that causes it.

The consequence is that a play refused by CardsToCombination produces two log lines. The first gives the reason and the second says that it was the human's play and lists the bytes. I accept that, because the two lines carry different facts, and a direct caller of CardsToCombination also gets the reason. A short comment at each end explains this split, so that nobody later takes one of the lines for a leftover.

The first check in OnHumanPlay needs to be split. With a null pointer and a count of 1, the present message is "dropped a play of 1 cards", which describes a perfectly legal size and sends the reader in the wrong direction. The null case gets its own message, which still shows the count. The range case now states the limits, so a count of 21 reads "dropped a play of 21 cards, a play has 1 to 20". Neither message can list bytes: the first has none, and in the second the count itself cannot be trusted as a length to read.

For cards the human does not hold, the useful fact is which value is short. RemovePlayedCards promises that a refusal changes nothing, so the seat's own counts are still the ones it judged by. I go through the played values, compare how often each occurs in the play with what OwnCounts holds, and stop at the first value that is short. Suppose the human plays 73 and 41 while the seat's record has one 9 and five cards in all. The line then ends with "(5 in hand, short of value 9): 73 41". A disagreement between the server's idea of the hand and this record becomes visible at once.

That search runs only after a refusal and handles at most 20 values, so its cost does not matter. If RemovePlayedCards ever refused for a reason other than a missing card, the loop would find nothing and the message would say value 0. The values have already passed CardsToCombination, and a count above the hand size always leaves some value short, so I expect that case not to arise in practice.

The later refusals in CardsToCombination are probably rare, since GetCardType has already accepted the cards by then. They are also the ones that would be hardest to explain if they did occur. They would mean that the classifier and this function disagree about a pattern. So those messages carry the numeric pattern type, and the wing messages add the leftover count and value, or the number of wings found against the number expected.

I write the bytes in decimal, separated by spaces, because the values are usually discussed in decimal in this code, for example the jokers 144 and 177. A small file-local function builds that text. Twenty bytes of three digits each, with their separators, come to fewer than 80 characters, so the list is nowhere near the 4 KB at which the log cuts a line. The text is built only when a play is being dropped.

Acceptance must not move. The conditions that refuse a play keep their meaning, and each one still returns false straight after its log call. The duplicate check still uses the same std::find, with its result now kept in a variable. None of the refusal branches writes to out, so a caller's record is still untouched when the function returns false. The messages keep their "OnHumanPlay: dropped" beginning, which should help anyone who searches logs for it, although a check on the complete old text would need adjusting.

A test can replace the log sink through SetLogSink and collect the lines. I would pin down the null pointer, a count of 21, a byte 0 next to a valid card, the pair 144 and 16, the pattern-less 73 41 10, and a pair of which the human holds only one card. Each should return false, leave the last player as it was, and log the matching reason. An accepted play should log none of these refusals.

@@ -10,12 +10,28 @@
 #include "cardlogic/ExtraDdzAI.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cardlogic/ClueCard.h"
 #include "platform/os/Log.h"
 
 namespace ddz {
+
+namespace {
+
+// The card bytes of a play for the log, in decimal and in the order they came in. For example, a
+// pair of 9s can read "73 41".
+std::string BytesText(std::span<const CardByte> cards) {
+  std::string text;
+  for (const CardByte b : cards) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(b);
+  }
+  return text;
+}
+
+}  // namespace
 
 ExtraDdzAI::ExtraDdzAI(DeckSeeding seeding) : m_Poker(seeding) {}
 
@@ -102,13 +118,19 @@
 // so a dropped play leaves m_LastPlay and m_iLastPlayer as they were.
 bool ExtraDdzAI::OnHumanPlay(const CardByte* cards, int count) {
   constexpr int kHuman = 1;
-  if (cards == nullptr || count <= 0 || count > CPlayerCard::kMaxCards) {
-    ddz::os::Log("OnHumanPlay: dropped a play of %d cards", count);
-    return false;
-  }
+  if (cards == nullptr) {
+    ddz::os::Log("OnHumanPlay: dropped a play without card bytes (count %d)", count);
+    return false;
+  }
+  if (count <= 0 || count > CPlayerCard::kMaxCards) {
+    ddz::os::Log("OnHumanPlay: dropped a play of %d cards, a play has 1 to %d", count, CPlayerCard::kMaxCards);
+    return false;
+  }
+  const std::span<const CardByte> bytes(cards, static_cast<std::size_t>(count));
   CombinationRecord play;
-  if (!CardsToCombination(std::span<const CardByte>(cards, static_cast<std::size_t>(count)), play)) {
-    ddz::os::Log("OnHumanPlay: dropped %d cards that make no play", count);
+  // CardsToCombination logs why it refuses; the line here adds whose play it was and its bytes.
+  if (!CardsToCombination(bytes, play)) {
+    ddz::os::Log("OnHumanPlay: dropped %d cards that make no play: %s", count, BytesText(bytes).c_str());
     return false;
   }
   std::array<int, CPlayerCard::kMaxCards> values{};
@@ -121,7 +143,15 @@
   // per played card, in play order.
   if (!m_Players[kHuman].RemovePlayedCards(&play, values.data(), count, &m_Players[0], &m_Players[1],
                                            &m_Players[2])) {
-    ddz::os::Log("OnHumanPlay: dropped %d cards the human does not hold", count);
+    // A refusal leaves the seat unchanged, so its counts still show the first value that is short.
+    const CPlayerCard& human = m_Players[kHuman];
+    int lacking = 0;
+    for (int k = 0; k < count && lacking == 0; ++k) {
+      const int needed = static_cast<int>(std::count(values.begin(), values.begin() + count, values[k]));
+      if (needed > static_cast<int>(human.OwnCounts().Get(values[k]))) lacking = values[k];
+    }
+    ddz::os::Log("OnHumanPlay: dropped %d cards the human does not hold (%d in hand, short of value %d): %s", count,
+                 human.GetCardCount(), lacking, BytesText(bytes).c_str());
     return false;
   }
   m_LastPlay = play;
@@ -131,20 +161,36 @@
 
 // Refuses an empty or oversized play, a card outside values 3 to big joker, and the same card code
 // twice. held counts the cards per value for the wing step below.
+// Each refusal logs its reason here, so a caller only has to log the play itself.
 bool ExtraDdzAI::CardsToCombination(std::span<const CardByte> cards, CombinationRecord& out) {
-  if (cards.empty() || cards.size() > static_cast<std::size_t>(CPlayerCard::kMaxCards)) return false;
+  if (cards.empty() || cards.size() > static_cast<std::size_t>(CPlayerCard::kMaxCards)) {
+    ddz::os::Log("CardsToCombination: %zu cards, a play has 1 to %d", cards.size(), CPlayerCard::kMaxCards);
+    return false;
+  }
   std::vector<CardCode> codes;
   std::array<int, CPlayerCard::kValueSlots> held{};
   for (CardByte b : cards) {
     const CardCode code = CardByteToCode(b);
     const int v = code < 0 ? -1 : CodeToValue(code);
-    if (v < 3 || v > kValueBigJoker) return false;  // no card, or the wildcard
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;  // one card twice
+    if (v < 3 || v > kValueBigJoker) {  // no card, or the wildcard
+      ddz::os::Log("CardsToCombination: byte %d is no card of the deck", b);
+      return false;
+    }
+    const auto earlier = std::find(codes.begin(), codes.end(), code);
+    if (earlier != codes.end()) {  // one card twice
+      // codes runs in step with cards, so the position found is also that of the earlier byte.
+      ddz::os::Log("CardsToCombination: byte %d names the same card as byte %d before it", b,
+                   cards[static_cast<std::size_t>(earlier - codes.begin())]);
+      return false;
+    }
     codes.push_back(code);
     ++held[v];
   }
   CardTypeInfo info;
-  if (!ClueCard::GetCardType(info, codes)) return false;
+  if (!ClueCard::GetCardType(info, codes)) {
+    ddz::os::Log("CardsToCombination: %zu cards fit no pattern", cards.size());
+    return false;
+  }
   const int type = info.type;
   // GetCardType reports the key in spread form; it is turned back into a plain value so it lines
   // up with held and iHigh.
@@ -181,7 +227,10 @@
   else if (type == CardType::FourTwoPairs) set(Combo::FourTwoPairs, 4, 2, 1);
   else if (type == CardType::Bomb) set(Combo::Bomb, 4, 0, 1);
   else if (type == CardType::Rocket) set(Combo::Rocket, 0, 0, 1);
-  else return false;
+  else {
+    ddz::os::Log("CardsToCombination: pattern type %d has no combination code", type);
+    return false;
+  }
   if (rec.iType == Combo::TripleSingle || rec.iType == Combo::PlaneSingles || rec.iType == Combo::FourTwoSingles)
     rec.iWingKind = kWingSingles;
   if (rec.iType == Combo::TriplePair || rec.iType == Combo::PlanePairs || rec.iType == Combo::FourTwoPairs)
@@ -198,15 +247,25 @@
     for (int v = 3; v <= kValueBigJoker; ++v) {
       // A value that comes up short, or an odd leftover count when wings are pairs, makes the play
       // unreadable.
-      if (held[v] < 0 || held[v] % per != 0) return false;
+      if (held[v] < 0 || held[v] % per != 0) {
+        ddz::os::Log("CardsToCombination: pattern type %d leaves %d cards of value %d for wings of %d", type, held[v], v,
+                     per);
+        return false;
+      }
       for (int k = 0; k < held[v] / per; ++k) {
-        if (n >= kMaxWings) return false;
+        if (n >= kMaxWings) {
+          ddz::os::Log("CardsToCombination: pattern type %d has more than %d wings", type, kMaxWings);
+          return false;
+        }
         rec.iWings[n++] = v;
       }
     }
     // The wings found must match the type exactly. For example, 777 44 as a triple with a pair
     // gives one wing, 4, and passes.
-    if (n != wings) return false;
+    if (n != wings) {
+      ddz::os::Log("CardsToCombination: pattern type %d has %d wings instead of %d", type, n, wings);
+      return false;
+    }
   }
   // Only the combination fields are replaced; the caller's player links survive.
   rec.pPlayer = out.pPlayer;
